Tighten the redirection tests. Today they never run a program whose argument text has a malformed redirection. They do not check that a failed input leaves existing output and error files alone, or that one run's targets stay out of the next. Standard error is tested more thinly than standard output, and arguments with no redirection at all go unchecked. Extend the tests to cover these cases, along with the position where the argument text is cut. A regression here could destroy a user's file or start a program it should not. The program's behaviour must stay as it is.

These tests work at two levels. Some call RedirectionStart and ParseRedirection directly and look at the targets in Runner.Redirection. Others go through RunProgram or SpawnProgram and look at the files afterwards. The direct level is fairly well covered for standard output, but the places where the two levels meet are weaker, and that is where a mistake would cost a user something.

The clearest gap is a syntax error in a real run. The SyntaxErrors test shows that ParseRedirection returns false for text such as "a >", but it says nothing about what SpawnProgram does with that false. If the result were ignored, the program would start with half of its redirections and these tests would still pass. The runner's header documents FailRedirection, 0x600, as the code that stands alone for a syntax error, so there is a definite value to expect.

I therefore want a run-level test that uses the marker program, which appends a line to ran.txt when it starts. For "a >out.txt >" the first form is good and the second has no name. The expected outcome is Ran false, FailureCode 0x600, no ran.txt and no out.txt. Each malformed text in that test either leaves a name empty or gives the same target twice. RunProgram should also return true for "a >", because it reports a program that could not be run as failed.

The second gap concerns a missing input. The present check runs "mark" with ">out.txt <missing.txt", expects 0x602 and then asserts that out.txt does not exist. That covers creation, but the worse accident is truncating a file that already has contents. I will put "kept output" in out.txt and "kept error" in err.txt, run with both as targets and the input still missing, and expect the same 0x602 with both texts intact. This follows from the input being opened first, which the existing comment already states.

A check that nothing ran is only convincing if the marker would have run otherwise. A misspelled program name could also leave ran.txt absent, although the failure code would then probably differ. So at the end of that test I create missing.txt as an empty file and run "a >out.txt <missing.txt". Now the result should have Ran true and FailureCode 0, ran.txt should hold "ran a", and out.txt should be empty, because the plain form truncates it and the marker writes nothing to standard output. The syntax-error test uses the same marker and gains from the same evidence.

The third gap is state that survives a run. The targets live in the shared Runner, and the test for input and error already makes two runs in a row, the second with only ">&err.txt". After it, only err.txt is examined. If the earlier output target were still in force, the second run would write its argument report over out.txt. Reading out.txt once more and expecting "args:[stdin][stderr]" followed by "typed input" closes that hole without another run. I considered inspecting Runner.Redirection between the runs instead, but that would fix when the targets are cleared, which is an internal matter, whereas the file is what a user would lose.

Standard error deserves the same treatment as standard output. In that same test I append to new.txt with ">&>" twice. The first run has to create the file with "to stderr", and the second has to leave two such lines. In SyntaxErrors the present list has "a >&" but no repeated error target, so I add "a >&x >&y", the mixed "a >&>x >&y", and the error forms with an empty name or a ';'. For output I add "a >x >>y", because appending and overwriting name the same handle. The text "a <x >" shows that a good form does not rescue a bad one that follows it.

For the forms that do parse, the table gets three more rows. ">out.txt" has nothing before the form, so the tail becomes empty. "a<in.txt" has no blank before the form, so the tail is just "a". The third row gives error, output and input in that order, which checks that the order does not matter. I leave out text where loose words stand between two forms, since I would first have to check what the parser promises there.

The loop over the table currently requires only that start is not npos, although its comment says that start is the index at which the tail is cut. Comparing start with c.Tail.size() turns that comment into a check: 4 for "a b >out.txt", 0 for ">out.txt" and 1 for "a<in.txt". An extra column for the index would only repeat the length of the tail, so I do not add one.

The opposite answer needs a small test of its own, because the table loop asserts that a form exists. RedirectionStart is documented to return npos when there is no '<' or '>'. I check the empty string, plain words, and text with a lone '&' or ';', since those two characters have a role in the syntax and could be mistaken for the start of a form. Everything here uses the fixture's existing helpers, so no include changes.

@@ -7,6 +7,14 @@
 namespace {
 
 using Redirection = RunnerTest;
+
+TEST_F(Redirection, ArgumentsWithoutAFormHaveNoStart) {
+  // Only '<' and '>' begin a form. A '&' or a ';', which have a meaning inside or after one, do not
+  // begin one by themselves.
+  for (const char* plain : {"", "a", "a b ", "a & b", "a;b"}) {
+    EXPECT_EQ(RedirectionStart(plain), std::string::npos) << "'" << plain << "'";
+  }
+}
 
 TEST_F(Redirection, FormsAreTakenOutOfTheTail) {
   struct Case {
@@ -26,6 +34,9 @@
       {"a <in.txt >out.txt", "a ", "in.txt", "out.txt", ""},  // both are honoured
       {"a >out.txt trailing words", "a ", "", "out.txt", ""},
       {"a >out.txt;rest", "a ", "", "out.txt", ""},
+      {">out.txt", "", "", "out.txt", ""},  // a form alone leaves an empty tail
+      {"a<in.txt", "a", "in.txt", "", ""},  // no blank is needed before a form
+      {"a >&err.txt >>out.txt <in.txt", "a ", "in.txt", ">out.txt", "err.txt"},  // any order
   };
   for (const Case& c : cases) {
     // The targets live in the shared Runner, so each case starts from empty ones and sees only
@@ -36,6 +47,7 @@
     // which leaves "a b " with its blank.
     size_t start = RedirectionStart(arguments);
     ASSERT_NE(start, std::string::npos) << c.Arguments;
+    EXPECT_EQ(start, c.Tail.size()) << c.Arguments;
     ASSERT_TRUE(ParseRedirection(arguments, start)) << c.Arguments;
     EXPECT_EQ(arguments, c.Tail) << c.Arguments;
     EXPECT_EQ(Runner.Redirection.Input, c.Input) << c.Arguments;
@@ -48,7 +60,10 @@
   // The forms fail for want of a name, for naming the same handle twice, or for a character that
   // cannot start a name.
   for (const char* bad : {"a >", "a > ", "a <", "a >>", "a >&", "a >x >y", "a <x <y",
-                          "a >;x", "a <>x"}) {
+                          "a >;x", "a <>x",
+                          // Standard error follows the same rules, appending names the same handle
+                          // as overwriting, and a good form does not make up for a bad one.
+                          "a >&>", "a >&;x", "a >&x >&y", "a >&>x >&y", "a >x >>y", "a <x >"}) {
     Runner.Redirection = RedirectionTargets{};
     std::string arguments = bad;
     EXPECT_FALSE(ParseRedirection(arguments, RedirectionStart(arguments))) << bad;
@@ -80,6 +95,13 @@
   EXPECT_EQ(ReadFile("err.txt"), "earlier\nto stderr\n");
   EXPECT_FALSE(RunProgram("probe", "stderr >&err.txt"));
   EXPECT_EQ(ReadFile("err.txt"), "to stderr\n");
+  // The targets of one run do not carry over to the next: out.txt still holds the first output.
+  EXPECT_EQ(ReadFile("out.txt"), "args:[stdin][stderr]\ntyped input\n");
+  // Appending standard error creates a missing file too, and adds to it the next time.
+  EXPECT_FALSE(RunProgram("probe", "stderr >&>new.txt"));
+  EXPECT_EQ(ReadFile("new.txt"), "to stderr\n");
+  EXPECT_FALSE(RunProgram("probe", "stderr >&>new.txt"));
+  EXPECT_EQ(ReadFile("new.txt"), "to stderr\nto stderr\n");
 }
 
 TEST_F(Redirection, FailureOpensNothingAndRunsNothing) {
@@ -90,6 +112,34 @@
   EXPECT_FALSE(std::filesystem::exists(Dir + "/ran.txt"));
   // Input is opened first: the output was never created.
   EXPECT_FALSE(std::filesystem::exists(Dir + "/out.txt"));
+  // For the same reason, files that exist already keep their contents.
+  MakeFile("out.txt", "kept output\n");
+  MakeFile("err.txt", "kept error\n");
+  EXPECT_EQ(SpawnProgram("mark", ">out.txt >&err.txt <missing.txt").FailureCode, 0x602);
+  EXPECT_EQ(ReadFile("out.txt"), "kept output\n");
+  EXPECT_EQ(ReadFile("err.txt"), "kept error\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/ran.txt"));
+  // Once the input is there the program does run, so it was the redirection that stopped it.
+  MakeFile("missing.txt", "");
+  SpawnResult result = SpawnProgram("mark", "a >out.txt <missing.txt");
+  EXPECT_TRUE(result.Ran);
+  EXPECT_EQ(result.FailureCode, 0);
+  EXPECT_EQ(Ran(), "ran a\n");
+  EXPECT_EQ(ReadFile("out.txt"), "");
+}
+
+TEST_F(Redirection, SyntaxErrorRunsNothing) {
+  MakeMarker("bin/mark.com", "ran");
+  // A syntax error has no DOS error, so the low byte of the failure code is 0.
+  for (const char* bad : {"a >", "a >out.txt >", "a >out.txt >>out.txt", "a >&out.txt <"}) {
+    SpawnResult result = SpawnProgram("mark", bad);
+    EXPECT_FALSE(result.Ran) << bad;
+    EXPECT_EQ(result.FailureCode, 0x600) << bad;
+  }
+  EXPECT_TRUE(RunProgram("mark", "a >"));
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/ran.txt"));
+  // The good form in front of the bad one was not opened either.
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/out.txt"));
 }
 
 }  // namespace
